Three tests in the image and cache suite cover refused saves, refused encodes, and loads of broken or missing files. Each makes several failing calls and then checks only the total number of new error lines. One refusal that logs twice can therefore hide another that logs nothing, although the rule is one line per refusal. When the total is wrong, the failure shows two numbers and not which call misbehaved or what was logged. These tests should hold each refused call to exactly one line, and a failure should identify the call and show the lines it added.

The three tests share a pattern. They store `errorLines().size()` in `before`, make two or three calls that must fail, and compare the final size with `before + 2` or `before + 3`. The return value of every call is checked on its own, but the log is checked only as a sum. The name `BrokenOrMissingFilesFailWithOneLineEach` promises something stronger than a sum can prove.

The JPEG save test shows the gap. Suppose the log holds 5 lines, saving `solid.bmp` logs two lines, and saving the empty image as `empty.png` logs none. The final size is 7, which equals `before + 2`, so the present test passes although both calls break the rule. If the count is taken around each call instead, the first call moves the log from 5 to 7 where 6 is expected, and the second leaves it at 7 where 8 is expected. Both are then reported.

The second weakness is the failure message. If `solid.bmp` logs two lines and the empty image logs one, the present check compares 8 with 7 and prints those numbers. The reader learns that there is one line too many, but not which call wrote it or what it says. The text is already in `errorLines()`, so the test can print it. With a separate check, only the first call fails, and its message carries both lines it added.

I want one helper in the fixture that takes a call, runs it between two readings of the log size, and returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, that result gives both the source expression, which contains the file name or format of the call, and my own message with the count and the lines. The simpler option is to repeat `before` and an `EXPECT_EQ` after every call. That would fix the hidden count, but it would need a fresh variable each time and would still print only numbers, unless the loop over the lines were repeated as well.

The helper also has to keep the existing checks on the results, because a call that succeeds and happens to log one line is not a refusal. The call therefore returns whether it succeeded, and the helper passes only when that is false and exactly one line is new. `saveToFile` and `initWithFile` already return such a value. For `encode` it is a non-empty buffer, and for `Sprite::create` it is a non-null pointer. I prefer this to putting `EXPECT_FALSE` inside the lambda, since a nested assertion macro would be expanded into the expression text that the outer one prints.

The stricter expectation matches what the engine declares. The `Image` header promises one error line for an empty image or an unknown extension, in both `saveToFile` and `encode`, and one for a missing or undecodable file in `initWithFile`. `Sprite::create` promises one line for a missing file too. The case to watch is `absent.png`, which is requested twice, because the log can suppress repeated errors about one file. The present total of three already requires a line for the second request if no call logs more than one, so I expect one line from each.

Some details should stay as they are. The log can hold lines from before the test, so the count must still be relative, and the comment that explains this belongs with the helper. `image` must still be empty after both failed loads, so that check remains at the end. The sprite comment about not logging once for the image and again for the sprite also stays, and it now sits directly above a check that proves it on its own.

Only test code is affected, and no engine behaviour changes. The helper can be a static member template of the fixture, which accepts a lambda without any new include. The assertion type needs its leading `::`, as `::testing::TempDir` has, because the fixture's base class lives in a `testing` namespace nested inside `reef`. The tests themselves pin down the result: seven refused calls, each with its own expectation of exactly one line.

@@ -35,6 +35,23 @@
     ASSERT_TRUE(picture.saveToFile(folder + "picture.png"));
   }
   std::string folder;
+
+  // Makes one call that must be refused; `call` returns whether it succeeded. Passes when the call
+  // fails and adds exactly one error line, otherwise the message lists the lines it did add. Every
+  // call is counted alone: in a shared total, one that logs twice would hide one that logs nothing.
+  template <typename Call>
+  static ::testing::AssertionResult refusedWithOneLine(Call call) {
+    // The log may already hold lines, so the count is taken just before the call.
+    const size_t before = errorLines().size();
+    const bool succeeded = call();
+    const std::vector<std::string>& lines = errorLines();
+    if (!succeeded && lines.size() == before + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the call " << (succeeded ? "succeeded" : "failed")
+           << "; error lines it added: " << lines.size() - before;
+    for (size_t i = before; i < lines.size(); ++i) result << "\n  " << lines[i];
+    return result;
+  }
 };
 
 TEST_F(ImageAndCacheTest, PngKeepsPremultipliedPixelsThroughSaveAndLoad) {
@@ -67,12 +84,8 @@
   EXPECT_NEAR(loaded.pixel(4, 4).b, 200, 6);
   EXPECT_EQ(loaded.pixel(4, 4).a, 255);
 
-  // The log may already hold lines, so the tests compare against a count taken just before the
-  // failing calls.
-  const size_t before = errorLines().size();
-  EXPECT_FALSE(solid.saveToFile(folder + "solid.bmp"));
-  EXPECT_FALSE(Image().saveToFile(folder + "empty.png"));
-  EXPECT_EQ(errorLines().size(), before + 2);
+  EXPECT_TRUE(refusedWithOneLine([&] { return solid.saveToFile(folder + "solid.bmp"); }));
+  EXPECT_TRUE(refusedWithOneLine([&] { return Image().saveToFile(folder + "empty.png"); }));
 }
 
 TEST_F(ImageAndCacheTest, EncodesInMemoryAsTheFileWouldHoldIt) {
@@ -96,22 +109,19 @@
   // Byte equality needs saving and encoding to go through the same encoder settings.
   EXPECT_EQ(picture.encode("png"), onDisk);
 
-  const size_t before = errorLines().size();
-  EXPECT_TRUE(picture.encode("bmp").empty());
-  EXPECT_TRUE(Image().encode("png").empty());
-  EXPECT_EQ(errorLines().size(), before + 2);
+  // A refused encoding is an empty buffer, so bytes of any kind count as success.
+  EXPECT_TRUE(refusedWithOneLine([&] { return !picture.encode("bmp").empty(); }));
+  EXPECT_TRUE(refusedWithOneLine([] { return !Image().encode("png").empty(); }));
 }
 
 TEST_F(ImageAndCacheTest, BrokenOrMissingFilesFailWithOneLineEach) {
   std::ofstream(folder + "broken.png") << "not a picture";
-  const size_t before = errorLines().size();
   Image image;
-  EXPECT_FALSE(image.initWithFile(folder + "broken.png"));
-  EXPECT_FALSE(image.initWithFile(folder + "absent.png"));
+  EXPECT_TRUE(refusedWithOneLine([&] { return image.initWithFile(folder + "broken.png"); }));
+  EXPECT_TRUE(refusedWithOneLine([&] { return image.initWithFile(folder + "absent.png"); }));
   // A sprite made from a missing file is null and adds one line, not one from the image and
   // another from the sprite.
-  EXPECT_EQ(Sprite::create(folder + "absent.png"), nullptr);
-  EXPECT_EQ(errorLines().size(), before + 3);
+  EXPECT_TRUE(refusedWithOneLine([&] { return Sprite::create(folder + "absent.png") != nullptr; }));
   EXPECT_TRUE(image.empty());
 }
 
